When a byte comparison of a stored cursor list fails in these tests, the message is hard to use. The point cursor list is 36 bytes, but GoogleTest prints only the first 32 elements, so a fault in the last word does not show. A failure of the point cursor or keyed edge comparison should give both sizes and, by offset, each differing 32-bit word with its actual and expected value.

Both stored-form tests read the whole block into `got` and compare it with `expected` through a bare `EXPECT_EQ(got, expected)`. The check itself is right, because `got` is sized from `block.GetSize()` and extra output therefore also fails. What is weak is the message. GoogleTest prints a vector element by element and stops after 32 elements with an ellipsis. A list of one `PntTopo` is an int32 count followed by a 32-byte record, so it takes 36 bytes and its last four bytes are never printed.

Suppose the closing zero word of that record came out as 1. Under the present lines the test fails, yet the two printed vectors look identical, since they differ only at byte 32, just past the cut. With the new message the failure adds "got 36 bytes, expected 36" and then "at byte 32: got 0x00000001, expected 0x00000000". The keyed edge list is 20 bytes, so it does print in full, but as single bytes that have to be grouped by hand. If its value were stored as 3 instead of -3, the new message says "at byte 16: got 0x00000003, expected 0xFFFFFFFD", which points straight at the fourth field.

I keep `EXPECT_EQ` on the vectors and stream the explanation after it, so the pass condition stays exactly as it is. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run does not build the text. Comparing element by element in a loop would also give offsets, but it would report up to four failures per wrong word and would need a separate size check. Reporting only the first difference would be shorter, but two swapped fields are easier to recognise when both words appear together, so I list every differing word.

The words are written with the highest byte first, although the lowest byte is stored first. That way they read like the values passed to `Le32`, and the result does not depend on the machine's byte order. The sizes may differ, so the loop runs to the longer of the two vectors. A word that one side lacks entirely is shown as "nothing", and a word cut short shows only the bytes that are there. A cut word has fewer hex digits than a full one, so the two texts differ and the word is still listed even if the missing bytes would have been zero.

The helper needs `std::min`, `std::max`, `std::size_t` and `std::string`, so I include their headers directly instead of relying on what GoogleTest brings in. No new test is needed for the helper, because it only describes a failure and decides nothing. What the tests must go on pinning down is the exact bytes, and the same two vector comparisons still do that. The helper can be checked by hand by temporarily changing one expected word and reading the message.

@@ -3,7 +3,10 @@
 // side extends the edge record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/MemBlock.h"
@@ -20,6 +23,32 @@
   std::vector<std::uint8_t> out;
   for (std::uint32_t v : values)
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  return out;
+}
+
+// Says where two stored forms differ, for the message of a failed comparison. GoogleTest prints
+// only the first 32 elements of a vector, which hides the last word of a 36-byte list. Words are
+// shown as the values given to Le32, highest byte first.
+std::string WordDifferences(const std::vector<std::uint8_t>& got,
+                            const std::vector<std::uint8_t>& expected) {
+  const auto word = [](const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (at >= bytes.size()) return std::string("nothing");
+    std::string text = "0x";
+    // A word cut short by the end of the data shows only the bytes that are there.
+    for (std::size_t i = std::min(at + 4, bytes.size()); i > at; --i) {
+      text += digits[bytes[i - 1] >> 4];
+      text += digits[bytes[i - 1] & 15];
+    }
+    return text;
+  };
+  std::string out = "got " + std::to_string(got.size()) + " bytes, expected " +
+                    std::to_string(expected.size());
+  for (std::size_t at = 0; at < std::max(got.size(), expected.size()); at += 4) {
+    const std::string g = word(got, at);
+    const std::string e = word(expected, at);
+    if (g != e) out += "\n  at byte " + std::to_string(at) + ": got " + g + ", expected " + e;
+  }
   return out;
 }
 
@@ -42,7 +71,7 @@
   std::vector<std::uint8_t> got(static_cast<std::size_t>(block.GetSize()));
   MemReader reader(&block);
   ASSERT_TRUE(reader.Read(got.data(), got.size()));
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got, expected) << WordDifferences(got, expected);
 
   DynamicArray<PntTopo> back;
   // The first reader has already consumed the block, so reading the list needs a new one that
@@ -74,7 +103,7 @@
   std::vector<std::uint8_t> got(static_cast<std::size_t>(block.GetSize()));
   MemReader reader(&block);
   ASSERT_TRUE(reader.Read(got.data(), got.size()));
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got, expected) << WordDifferences(got, expected);
   DynamicArray<IdEtp> back;
   MemReader again(&block);
   ASSERT_TRUE(back.Read(again));
